The project window's tests check only messages that are sent and therefore handled at once. The same messages can also be posted and handled later from the event queue, and no test covers that route. Please add coverage for posted project operations and posted commands. The tests should show that nothing runs before delivery, that a sent message is handled before one already queued, and that a command's parameters are freed exactly once. That must also hold when the project or the window is freed while the command is still queued, because a mistake there means a leak or a call into a freed object.

The message test drives the window through `SendWindowMessage` and `SendCommandMessage`. Both handle the message inside the call, so the check on the next line already sees the result. After the three project operations, `operating->Calls` holds "Open", "Save" and "SaveAs", and a sent `ClearProject` leaves the count at 3. That is a sound check of which messages the window takes, but it says nothing about when a message is handled or who owns what it carries.

The message header declares a second route, `PostWindowMessage` and `PostCommandMessage`. Its comments say that a post is queued and handled from the event loop. They also say that whatever the message carries beyond its numbers belongs to the event, even when the event is never delivered. Those are promises about lifetime, and a window that handles every sent message correctly could still be used in a way that breaks them.

The test process runs no event loop by itself, so I need a way to deliver the queue on demand. `QCoreApplication::processEvents` would work, but it would also run timers and events of unrelated objects, and the running controller may well have some of its own. I prefer `QCoreApplication::sendPostedEvents` with the window as receiver and `TWindowMessageEvent::EventType()` as the type. A small helper, `DeliverPosted`, wraps that call, so layout requests and the like stay in the queue.

For ownership I need to observe the moment when the parameters are destroyed. `TWatchedParams` derives from `TCommandParamsBase` and increments an `int` of the test in its destructor. The value tells three states apart: 0 means the parameters are still alive, 1 means they were freed once, and anything higher means they were freed again. A plain `TCommandParamsBase` would show none of this unless the tests ran under a leak checker.

The counter is held by reference, so it has to outlive every event that carries the parameters. In the two new tests I therefore declare `freed` before the `QWidget` that hosts the window. If a check fails and an event is still queued, the host is destroyed first and the counter is still valid at that point. In the existing message test the queue is emptied before the function returns, so there the counter can be declared where it is needed.

The project operations fit into the existing message test, because the recording project is already set up there. I clear `Calls` and post `OpenProject`, `ClearProject`, `SaveProject` and `SaveProjectAs`. Before delivery `Calls` must be empty. After delivery it must be "Open", "Save", "SaveAs". Including `ClearProject` in the middle carries the existing rule over to the queue: that message belongs to the view window, and it must not disturb the ones around it.

Next comes the order between the two routes. I post `SaveProject` and then send `SaveProjectAs`. Right after the send, `Calls` must hold "SaveAs" alone, and after delivery it must hold "SaveAs" followed by "Save". If the send were ever turned into a post, or a post handled at once, this pair would come out in the other order or too early. The checks that only send cannot notice the second mistake.

Posted commands get a test of their own. I could put them into the message test after the sent `cmSwitchModule`, but then the second command would depend on what the first one did to the active module. With a fresh start there is a single command, and the expectation is simple. It relies on the room being the active module after `Start`, which is probably a property of the fixture, since the message test relies on it as well.

With concrete values, that test posts `cmSwitchModule` with watched parameters. Before delivery `room->Commands` is empty and `freed` is 0. After delivery the room has exactly that one code and `freed` is 1. A second `DeliverPosted` finds nothing left, so the size stays at 1. This also shows that delivery removes the event from the queue.

The end of the command range deserves a check on this route too. The message test already establishes that 1364, one past `CommandLast`, is no command when it is sent. I post the same number and expect the room's count to stay at 1 after delivery. A posted message gives its caller no result to compare, so the module's own record is the only evidence available.

The harder case is a project that is freed while a command is still waiting. The message test already frees the controller and the project, and then checks that `Project()` and `Controller()` are nil and that a sent command answers 0. I queue a watched command just before the freeing and deliver it after those checks. The window has no controller by then, so the command has nowhere to go, but `freed` must still become 1.

I deliberately do not assert that `freed` is still 0 between the freeing and the delivery. Whether shutting down the controller touches the event queue is not something this test should fix. What matters is that the parameters are gone once the queue has been emptied, and that delivering the command does not reach the freed project. The recording project cannot be read at that point either, since it has been freed itself.

The last case is a window that dies before its message arrives. Qt discards the events posted to a `QObject` when the object is destroyed, and the event frees its payload. So after `delete window`, `freed` must go from 0 to 1 without any delivery, and `room->Commands` must stay empty. Deleting the window directly is safe for its parent, because Qt takes a deleted child out of the parent's child list.

No existing expectation changes. The sent messages are still checked first and with the same values, and the posted ones start from a cleared `Calls`. The comment at the top of the file lists what the tests cover, so it should mention the posted messages and the ones still queued when their target goes. The one new include is `QCoreApplication`, which the delivery helper needs.

@@ -1,6 +1,7 @@
 // The project window's frame: the toolbar's three panels and the client panel, the actions the
-// action panel finds through the window, the redraw lock, the messages it takes for the project and
-// forgetting a freed project.
+// action panel finds through the window, the redraw lock, the messages it takes for the project (sent
+// and posted), forgetting a freed project, and the messages still queued when the project or the
+// window goes.
 #include "AppTestSupport.h"
 
 #include "app/project/ProjectWindow.h"
@@ -9,6 +10,7 @@
 #include "foundation/Commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,23 @@
         return it == Actions.end() ? nullptr : it->second;
     }
 };
+
+// Command parameters that count their own end, to show when a posted command lets go of them. The
+// counter belongs to the test and has to outlive every event that carries the parameters.
+class TWatchedParams : public foundation::TCommandParamsBase {
+public:
+    explicit TWatchedParams(int& freed) : freed_(freed) {}
+    ~TWatchedParams() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Hands the receiver the window messages posted to it, as the event loop would. Nothing else is
+// delivered: no timer, no event of another object and no other kind of event runs during the call.
+void DeliverPosted(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, app::TWindowMessageEvent::EventType());
+}
 
 TEST_F(ControllerTest, ProjectWindowFillsTheMainWindowWithToolbarAndClientPanel) {
     QMainWindow main;
@@ -125,6 +144,22 @@
     app::SendWindowMessage(window, app::MessageNumber(M::ClearProject));
     EXPECT_EQ(operating->Calls.size(), 3u);
 
+    // Posted messages wait in the queue and are taken in their order when it is delivered. The view
+    // window's message among them is left alone here too.
+    operating->Calls.clear();
+    for (M m : {M::OpenProject, M::ClearProject, M::SaveProject, M::SaveProjectAs})
+        app::PostWindowMessage(window, app::MessageNumber(m));
+    EXPECT_TRUE(operating->Calls.empty()) << "a post runs nothing by itself";
+    DeliverPosted(window);
+    EXPECT_EQ(operating->Calls, (std::vector<std::string>{"Open", "Save", "SaveAs"}));
+    // A send does not wait behind an earlier post.
+    operating->Calls.clear();
+    app::PostWindowMessage(window, app::MessageNumber(M::SaveProject));
+    app::SendWindowMessage(window, app::MessageNumber(M::SaveProjectAs));
+    EXPECT_EQ(operating->Calls, (std::vector<std::string>{"SaveAs"}));
+    DeliverPosted(window);
+    EXPECT_EQ(operating->Calls, (std::vector<std::string>{"SaveAs", "Save"}));
+
     // Commands that reached the room during the start are dropped, so the comparison below sees
     // just the one sent through the window.
     room->Commands.clear();
@@ -137,6 +172,11 @@
         << "1364 is no command";
     EXPECT_EQ(room->Commands.size(), 1u);
 
+    // This command is queued while the project lives and delivered only after it was freed.
+    int freed = 0;
+    app::PostCommandMessage(window, foundation::cmSwitchModule,
+                            foundation::TCommandParamsPtr(new TWatchedParams(freed)));
+
     // A freed project is forgotten: its messages are not used any more.
     FreeController();
     foundation::FreeAndNil(project);
@@ -145,6 +185,49 @@
     EXPECT_EQ(window->Project(), nullptr);
     EXPECT_EQ(window->Controller(), nullptr);
     EXPECT_EQ(app::SendCommandMessage(window, foundation::cmGetProperties, nullptr), 0);
+    // The queued command finds no controller any more, but its event still frees the parameters.
+    DeliverPosted(window);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ControllerTest, PostedCommandReachesTheModuleOnDeliveryAndFreesItsParameters) {
+    ASSERT_TRUE(Start());
+    // Declared before the window's parent, so that it outlives an event left in the queue.
+    int freed = 0;
+    QWidget main;
+    app::TProjectWindow* window = app::MakeProjectWindow(&main, project);
+    room->Commands.clear();
+    app::PostCommandMessage(window, foundation::cmSwitchModule,
+                            foundation::TCommandParamsPtr(new TWatchedParams(freed)));
+    EXPECT_TRUE(room->Commands.empty());
+    EXPECT_EQ(freed, 0) << "the waiting event keeps the parameters";
+    DeliverPosted(window);
+    EXPECT_EQ(room->Commands, std::vector<int>{foundation::cmSwitchModule});
+    EXPECT_EQ(freed, 1);
+
+    // The command was taken out of the queue, so a second delivery brings nothing.
+    DeliverPosted(window);
+    EXPECT_EQ(room->Commands.size(), 1u);
+    // The command range ends at the same number for a post as for a send.
+    app::PostWindowMessage(window, app::MessageNumber(app::TWindowMessage::CommandLast) + 1);
+    DeliverPosted(window);
+    EXPECT_EQ(room->Commands.size(), 1u) << "1364 is no command when posted either";
+}
+
+TEST_F(ControllerTest, FreedWindowTakesItsQueuedCommandAlong) {
+    ASSERT_TRUE(Start());
+    int freed = 0;
+    QWidget main;
+    app::TProjectWindow* window = app::MakeProjectWindow(&main, project);
+    room->Commands.clear();
+    app::PostCommandMessage(window, foundation::cmSwitchModule,
+                            foundation::TCommandParamsPtr(new TWatchedParams(freed)));
+    EXPECT_EQ(freed, 0);
+    // Qt drops the events posted to an object that dies. The parameters go with the event, and the
+    // module never hears of the command.
+    delete window;
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(room->Commands.empty());
 }
 
 } // namespace
